The rewarded-ads tests break lifetime rules that they should respect. The desktop fixture still holds its ad when the engine, and the ads service inside it, is torn down, although an ad must be let go before its service. The threaded test service ends the whole process if an ad is loaded while an earlier worker has not been joined, or if the service is destroyed in that state. The tests should follow the ownership rules, survive both situations, and cover back-to-back loads, teardown after a load, and ads let go before their event arrives.

The rule behind this work is part of the ads interface: whoever owns a RewardedAd must let it go before the service goes, and an event raised for an ad that is gone by the next frame is dropped. The test code should be a model user of that rule. In two places it is not, and parts of the rule deserve a case of their own.

The first place is DesktopAdsTest. Its ad is a fixture member, and SetUp ends by calling ad->LoadAd() on it. The fixture has no teardown step of its own, so the inherited one runs, and that one destroys the engine while ad still holds its pointer. The engine owns the installed service, so the service goes first and the ad is destroyed later with the fixture object. That is the reverse of the required order.

Whether this does harm today depends on what the desktop ad's destructor touches, which I would have to check. It is probably harmless at present. Still, I don't want the fixture to depend on that, because an ad is entitled to refer to its service until it is destroyed. The fix belongs in the fixture and not in each test: a TearDown override that resets ad and then calls EngineTest::TearDown(). The order of these two calls is the whole point, so I state the reason beside them and also beside the member.

I considered moving the member declarations around instead, but that cannot work. The engine is reset in the teardown function, which runs before any member of the fixture is destroyed, so declaration order has no influence on it. An explicit reset is the only thing in the fixture that comes early enough.

The second place is ThreadedAds, the service that reports from its own thread. LoadAd assigns a new std::thread to service.worker. Assigning to a std::thread that is still joinable calls std::terminate, and so does destroying one. The present comments admit both hazards and leave it to each test to join by hand. A test that forgets, or that returns early between LoadAd and the join, takes down the whole test binary, so every later result is lost as well.

Two loads in a row show this with concrete values. Under the present lines, first->LoadAd() stores a running thread in worker, and second->LoadAd() assigns over it. Even if the first thread has already finished its work, it remains joinable until someone joins it, so the process ends at that assignment. With the join in LoadAd, the second call waits for the first worker, then starts its own. Loading first, second and first again in one frame gives the handler order first, second, first.

That order is deterministic and not a matter of luck. Each load waits for the previous worker to end, and a worker ends after it has raised its event, so the events enter the queue in call order. The service delivers what was raised since the last frame at the start of the next one, so a single Frames(1) after the last join is enough for all three.

I put the join into a small JoinWorker method that checks joinable() first. That check matters because there may be no worker at all, or the test may already have joined it, and joining a thread that is not joinable throws. LoadAd, the destructor and the tests can then share the same call. Detaching the thread would also avoid the termination, but a detached worker could raise its event on a service that no longer exists, which is worse than the problem I started with.

The destructor of ThreadedAds is the right place for the final join. While its body runs, the base class is still intact, so the queue that a late worker posts to still exists. If the join waited until the base had been destroyed, the worker could post into nothing. The lambda also captures self, so the ad itself stays alive until the worker has finished with it, even when the test has already dropped its own pointer. This means a test can load, reset its ad and reset the engine without any join. Today that sequence terminates the process; afterwards it ends quietly with a loaded count of 0, because no frame runs to deliver anything.

There is a neighbouring case that I also want pinned down: an event that is already raised when its ad is let go. The threaded service suits it well. After LoadAd and JoinWorker the event has been posted, and the worker's own reference to the ad is gone, so ad.reset() really releases the last owner. One frame later the loaded count must still be 0. Joining before the reset is essential here, since otherwise the test could not tell whether the event was raised before or after the ad was let go.

For the desktop service, the corresponding case is an ad let go while it loads. SetUp has already started that load, so the test resets ad and runs 100 frames, which is more than the 90 frame steps that a load of 1.5 s takes. The seen vector must stay empty and no page may show. I then create another ad with the same unit id, load it and run 100 frames again, expecting exactly one Loaded event and IsLoaded() to be true. The second half guards against a passing result from a service that has simply stopped working.

The existing thread test keeps its checks and switches from joining the member directly to JoinWorker, so that there is one way to wait for the worker. The comments that tell the reader to join by hand become false and have to describe the new arrangement. The service under test needs no change, since the new cases rest on behaviour that it already promises.

@@ -57,9 +57,10 @@
     public:
         Ad(ThreadedAds& s) : RewardedAd("u"), service(s) {}
         void LoadAd() override {
+            // Assigning over a thread that is still joinable ends the program, so the worker of an
+            // earlier load, of this ad or another, is joined first.
+            service.JoinWorker();
             // The captured self keeps the ad alive until the worker has raised its event.
-            // Assigning over a thread that is still joinable ends the program, so a second LoadAd
-            // needs a join first.
             service.worker = std::thread(
                 [this, self = shared_from_this()] { service.RaiseFromWorker(self, Ev::Loaded); });
         }
@@ -72,8 +73,13 @@
         return std::make_shared<Ad>(*this);
     }
     void RaiseFromWorker(const std::shared_ptr<RewardedAd>& ad, Ev e) { Raise(ad, e); }
-    // Must be joined before the service is destroyed, because destroying a joinable std::thread
-    // terminates the process.
+    // Waits until the worker, if there is one, has raised its event and ended.
+    void JoinWorker() {
+        if (worker.joinable()) worker.join();
+    }
+    // Destroying a joinable std::thread terminates the process, so the service joins its worker
+    // here, while the queue that the worker posts to still exists.
+    ~ThreadedAds() override { JoinWorker(); }
     std::thread worker;
 };
 
@@ -95,11 +101,55 @@
     ad->LoadAd();
     // After the join the event has surely been raised, so a count of zero shows that delivery
     // waits for a frame and not that the worker was slow.
-    service.worker.join();
+    service.JoinWorker();
     EXPECT_EQ(loaded, 0) << "the worker only posts";
     Frames(1);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
+TEST_F(RewardedAdsTest, AnEventRaisedBeforeItsAdIsLetGoIsDropped) {
+    auto& service = static_cast<ThreadedAds&>(
+        RewardedAdsService::Install(*engine, std::make_unique<ThreadedAds>()));
+    std::shared_ptr<RewardedAd> ad = service.CreateRewardedAd("u");
+    int loaded = 0;
+    ad->onLoaded = [&] { ++loaded; };
+    ad->LoadAd();
+    // After the join the event is raised and the worker's own pointer to the ad is gone, so the
+    // reset lets go of the last one.
+    service.JoinWorker();
+    ad.reset();
+    Frames(1);
+    EXPECT_EQ(loaded, 0);
+}
+
+TEST_F(RewardedAdsTest, LoadsInARowOnTheWorkerArriveInTheirOrder) {
+    auto& service = static_cast<ThreadedAds&>(
+        RewardedAdsService::Install(*engine, std::make_unique<ThreadedAds>()));
+    std::vector<std::string> order;
+    std::shared_ptr<RewardedAd> first = service.CreateRewardedAd("u");
+    std::shared_ptr<RewardedAd> second = service.CreateRewardedAd("u");
+    first->onLoaded = [&] { order.push_back("first"); };
+    second->onLoaded = [&] { order.push_back("second"); };
+    first->LoadAd();
+    second->LoadAd();
+    first->LoadAd();
+    service.JoinWorker();
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(RewardedAdsTest, TheEngineCanGoRightAfterALoadOnTheWorker) {
+    auto& service = static_cast<ThreadedAds&>(
+        RewardedAdsService::Install(*engine, std::make_unique<ThreadedAds>()));
+    std::shared_ptr<RewardedAd> ad = service.CreateRewardedAd("u");
+    int loaded = 0;
+    ad->onLoaded = [&] { ++loaded; };
+    ad->LoadAd();
+    // No join here: the service waits for its worker when the engine destroys it.
+    ad.reset();
+    engine.reset();
+    EXPECT_EQ(loaded, 0) << "no frame ran to deliver it";
 }
 
 TEST_F(RewardedAdsTest, TheScriptedModesLoadShowAndFailAsNamed) {
@@ -209,6 +259,11 @@
         // frame steps, and the tests that need a loaded ad run 100.
         ad->LoadAd();
     }
+    void TearDown() override {
+        // The base class destroys the engine and the service with it, so the ad goes first.
+        ad.reset();
+        EngineTest::TearDown();
+    }
     // Looked up anew on each call because the page's objects exist only while an ad is showing.
     // Without a page it returns null, so callers check that the ad is showing or know that it is.
     Button* Cerrar() {
@@ -224,6 +279,7 @@
     }
     DesktopRewardedAds* ads = nullptr;
     int clicksBelow = 0;
+    // Let go in TearDown, because an ad must not outlive the service that made it.
     std::shared_ptr<RewardedAd> ad;
     std::vector<Ev> seen;
 };
@@ -296,6 +352,20 @@
     EXPECT_EQ(clicksBelow, 2);
 }
 
+TEST_F(DesktopAdsTest, AnAdLetGoWhileItLoadsReportsNothingAndTheNextOneLoads) {
+    ad.reset();
+    Frames(100);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(ads->showing());
+    // A fresh ad proves that the service still works after the first one went.
+    ad = ads->CreateRewardedAd("desk-unit");
+    Watch(*ad, seen);
+    ad->LoadAd();
+    Frames(100);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(seen, std::vector<Ev>{Ev::Loaded});
+}
+
 TEST_F(DesktopAdsTest, ThePageStaysAcrossASceneLoad) {
     engine->RegisterScene(2, "other", [](Engine& e) { e.CreateObject("Other"); });
     Frames(100);
